The privacy card's switch can only put the screen cover up in the stored look. Someone who normally uses frost but wants the dark cover once has to change the stored setting first and change it back afterwards. Holding Shift while clicking the switch should put the cover up in the other look for that one time and leave the stored choice alone. If the cover is already up, a click should take it down, with or without Shift. The card's accessible description should mention the Shift click and name the look it gives.

The handler given to `switch_->setOnToggle` does two things today: it calls `blur_.toggle()` and then runs `onTap_` if there is one. `ScreenBlur::toggle()` puts up the stored look when the cover is off and clears it otherwise. There are two looks, frost and dark, but a click on the switch can reach only the one in `store_.state().privacy.cover`. The other look needs a change of the stored setting before the cover and a second change after it, which is a lot for something wanted once.

What I need already exists on the `ScreenBlur` side. `setMode()` is public and takes any `ScreenShade`, and the mode is held separately from the stored look. The card also treats the two as separate values, because `refresh()` passes `blur_.mode()` and the stored cover to `setState` as different arguments. A cover in the look that is not stored is therefore a state the card can already represent, and only a way to ask for it is missing.

The obvious alternative is to call `setPrivacyCover()` with the other look, toggle, and restore the setting when the cover comes down. I reject that because it writes a preference the user did not change and schedules a save. It would also leave the wrong look stored if the program ended while the screens were covered. Calling `blur_.setMode()` directly keeps the whole thing temporary, and the next plain click goes through `toggle()` and the stored look as before.

For the modifier I choose Shift. Option is a poor candidate, since the store has a setting that makes an Option drag move the dock, and a Control click is easily mistaken for a right click. The toggle callback takes no event, so I read `QGuiApplication::keyboardModifiers()`, which holds the modifiers of the last input event Qt processed. The switch probably runs its callback straight from the mouse release, so this is the state at the moment of the click. That suits me better than `queryKeyboardModifiers()`, which asks for the state of the keys right now and would not follow the modifiers of a synthesized click in a test.

Shift should matter only when the cover goes up. If the cover is up and the user clicks the switch with Shift held, switching from one look to the other would be surprising, because a click on a switch that is on is expected to turn it off. The condition therefore checks `blur_.mode() == ScreenShade::off` as well as the modifier, and every other case falls through to `toggle()`. Shift alone does not lift a cover either, since `ScreenBlur` ignores modifier keys pressed by themselves, so still holding the key after the click does no harm.

Take a stored look of frost with the cover off. A Shift click today calls `toggle()`, and the mode becomes `ScreenShade::frost`, exactly as for a plain click. With the new condition `otherLook(ScreenShade::frost)` gives `ScreenShade::dark`, so the mode becomes dark while `privacy.cover` is still frost. Another click on the switch, with Shift or without, sets the mode to off, and a plain click after that gives frost again. With dark stored, the same Shift click gives frost.

`otherLook()` has to return something for `ScreenShade::off` too, although the stored cover is always frost or dark. It compares with dark and returns dark for everything else, so an unexpected off is treated like frost, which is also how the settings read an "off" cover from a file. I take the stored look from `store_` rather than from `blur_.settings()`, because that is the value the card already hands to the switch, and the description has to name the same look that the click produces.

A modifier nobody knows about is of little use, so the accessible description should mention it. The present text is set once in the constructor and is fixed. The new sentence names the other look through `label()`, so it depends on the stored choice and has to follow it. `refresh()` already runs at the end of the constructor and whenever the stored look changes, which makes it the right place. It also runs on hover changes, so I set the description only when the text differs and avoid announcing an identical one to assistive technology. The two existing sentences keep their wording and the new one comes after them. I leave the tooltip as it is, because it covers only clicks on the card around the switch.

The order inside the callback still matters: `onTap_` has to see the mode after the change. Both branches finish before the `if (onTap_)` line, so that holds for the Shift click as well, and `onTap_` runs once per click in either case. The old comment speaks only of toggling, so I reword it to cover both branches.

A test should click the switch with `Qt::ShiftModifier` for each stored look and check that the mode is the other one, that `privacy.cover` is unchanged and that the tap callback ran once. It should then check that a Shift click with the cover up gives off, and that a plain click still gives the stored look. A last check should change the stored cover and expect the accessible description to name the look that is now the other one.

@@ -4,6 +4,9 @@
  * the switch what to show. Clicks on the rest of the card open the flyout. Hover is tracked in two
  * parts, the card's own flag and the switch's report, and together they decide whether the
  * background fill fades in.
+ *
+ * A click on the switch with Shift held puts the cover up in the look that is not stored, for that
+ * one time; the stored choice stays as it is.
  */
 #include "features/privacy/PrivacyWidget.h"
 
@@ -16,10 +19,12 @@
 #include "dock/ViewEnvironment.h"
 #include "features/privacy/PrivacySwitch.h"
 #include "features/privacy/ScreenBlur.h"
+#include "features/privacy/model/PrivacySettings.h"
 #include "store/AppStore.h"
 #include "store/StateField.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace pellorin {
@@ -31,6 +36,32 @@
 constexpr double kFrameWidth = 190.674;
 constexpr double kFrameHeight = 84.674;
 constexpr double kFillRadius = 45;
+
+// The look that is not the stored one. The stored cover is always frost or dark, never off.
+ScreenShade otherLook(ScreenShade stored)
+{
+    return stored == ScreenShade::dark ? ScreenShade::frost : ScreenShade::dark;
+}
+
+// Whether the click being handled came with Shift held: the modifiers are those of the last input
+// event, not of the keys as they are by now. Option is left alone, as it can move the dock.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The card's accessible description. It names the look a Shift click gives, so it depends on the
+// stored one.
+QString cardDescription(ScreenShade stored)
+{
+    const QString clicks =
+        PrivacyWidget::tr("The switch covers every screen until you press something. Clicking the card, or "
+                          "two\u2011finger clicking it, opens its settings.");
+    const QString shiftClick =
+        PrivacyWidget::tr("Shift\u2011clicking the switch covers the screens in the other look, %1, for that one time.")
+            .arg(label(otherLook(stored)));
+    return clicks + QLatin1Char(' ') + shiftClick;
+}
 
 } // namespace
 
@@ -51,11 +82,13 @@
     setAttribute(Qt::WA_Hover);
     setToolTip(tr("Click the card, or two\u2011finger click it, for settings"));
     setAccessibleName(tr("Blur screen"));
-    setAccessibleDescription(tr("The switch covers every screen until you press something. Clicking the card, or "
-                                "two\u2011finger clicking it, opens its settings."));
     switch_->setOnToggle([this] {
-        // Toggled first, so `onTap_` runs when the mode has already changed.
-        blur_.toggle();
+        // The cover goes first, so `onTap_` runs when the mode has already changed. Shift counts
+        // only for putting the cover up: a click while it is up takes it down in either look.
+        if (blur_.mode() == ScreenShade::off && shiftHeld())
+            blur_.setMode(otherLook(store_.state().privacy.cover));
+        else
+            blur_.toggle();
         if (onTap_)
             onTap_();
     });
@@ -78,7 +111,13 @@
 
 void PrivacyWidget::refresh()
 {
-    switch_->setState(blur_.mode() != ScreenShade::off, blur_.mode(), store_.state().privacy.cover);
+    const ScreenShade stored = store_.state().privacy.cover;
+    switch_->setState(blur_.mode() != ScreenShade::off, blur_.mode(), stored);
+    // The text changes only with the stored look. Hover passes through here too, and need not
+    // announce the same description again.
+    const QString description = cardDescription(stored);
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
     const double target = showsHoverFill() ? 1 : 0;
     // Hover, mode and store changes all pass through here. Checking the target keeps a fade that
     // is already heading the right way from being started again.
